When a photo's DateTimeOriginal entry is there but holds no usable date, for example text that is not a date, the sieve treats the photo as having no date taken, even if DateTimeDigitized or DateTime holds a good one. Such photos drop out of date criteria. The date taken should be the first usable one in the existing order. Dates made up from file times must still not count.

DateTakenOf walks kDateTakenTags in the order 0x9003, 0x9004, 0x0132, but it moves on to the next tag only when Find does not find the current one. As soon as an entry exists, that entry decides the answer. If it is not a cExifIfdDate, is a stand-in, or has a text that ToDateTime rejects, the function resets out and returns rc::kFail from inside the loop. The order therefore works as a fallback for missing entries, but not for unusable ones.

Take a photo whose 0x9003 text is "unknown" and whose 0x9004 text is "2019:07:14 10:22:05". At present Find succeeds for 0x9003, ToDateTime answers a negative code, and the caller gets rc::kFail without 0x9004 ever being looked at. With the new lines the 0x9003 entry is rejected, the loop goes on, and the caller gets 0 with 14 July 2019, 10:22:05. If 0x9003 holds a good date, the loop still returns at that first tag, so 0x9004 and 0x0132 have no influence. The sieve's date-taken criterion requires a non-negative code from DateTaken before it tests the range, so today this photo can never match a range on the date taken.

I put the judgement of one entry into a small helper, EntryDate, and let the loop return 0 only when that helper succeeds. Replacing the early return with a bare continue would also work, but the loop body would then mix two questions: whether an entry is usable, and which entry wins. The shared lookup FindDateTaken in the EXIF code is no alternative, because it is declared to run EnsureDateTaken first, and that can add a made-up date to the segment. It also settles on the first entry found, which is the very behaviour I want to leave behind.

A stand-in needs care. It must not count as a date taken, and the IsStandIn check stays, but it now rejects just that entry. If a photo in memory has a stand-in at 0x9003 and a real date at 0x0132, the real date is the right answer. If the other two tags are missing, the loop runs out and the answer is rc::kFail, as it is today. The other point is what out holds after a failure. ToDateTime may have touched it, so the helper resets it before every failing return, and a rejected entry leaves nothing behind for the caller.

Tests should pin down an unusable 0x9003 followed by a good 0x9004, and unusable 0x9003 and 0x9004 followed by a good 0x0132. They should also cover three unusable entries, which must give a negative code and an out that is not valid, and a good 0x9003 that wins over different later dates. A stand-in as the sole entry must still fail. It remains to be checked whether an existing test expects a malformed DateTimeOriginal to hide a later good date, but the order of the tags suggests that this was not intended.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// Where the date taken is kept, in the order it is looked for.
+// Where the date taken is kept, in the order it is looked for: the first usable date counts.
 constexpr u16 kDateTakenTags[] = {0x9003, 0x9004, 0x0132};
+
+// The date one entry holds: 0, or 0x80000000 (out not valid) for an entry that is no date entry,
+// a stand-in, or a text that is no date.
+i32 EntryDate(const cExifBase* entry, cDateTime& out) {
+  out.Reset();
+  const auto* date = dynamic_cast<const cExifIfdDate*>(entry);
+  // A photo in memory may hold a date made up from its file's times: that is no date taken, and
+  // the sieve's file date is there for those who want it.
+  if (date == nullptr || date->IsStandIn()) return rc::kFail;
+  if (date->ToDateTime(out) < 0 || !out.IsValid()) {
+    out.Reset();
+    return rc::kFail;
+  }
+  return 0;
+}
 
 // Looked up without EnsureStructure, which would invent a date for a photo without one.
 i32 DateTakenOf(cExifSegmentApp1& app1, cDateTime& out) {
@@ -24,14 +39,8 @@
   for (u16 tag : kDateTakenTags) {
     cExifBase* entry = nullptr;
     if (app1.Find(exifkind::kEntry + tag, entry) < 0) continue;
-    const auto* date = dynamic_cast<const cExifIfdDate*>(entry);
-    // A photo in memory may hold a date made up from its file's times: that is no date taken, and
-    // the sieve's file date is there for those who want it.
-    if (date == nullptr || date->IsStandIn() || date->ToDateTime(out) < 0 || !out.IsValid()) {
-      out.Reset();
-      return rc::kFail;
-    }
-    return 0;
+    // An unusable entry does not end the search: a later tag may still hold a real date.
+    if (EntryDate(entry, out) >= 0) return 0;
   }
   return rc::kFail;
 }
